The test data for discovered files holds photos alone. The row helper cannot make a video, and in the deep paging test all 125 files are photos, so filtering by photo gives the same total as no filter. A media type filter that did nothing would pass there.

We want photos and videos mixed in one target. The tests should show that the filter on discovered files picks the right rows, combines with the status and search filters, keeps sorting, totals and pages right, and still counts correctly after deletions and status changes. A listed video should also show its own type and extension.

The row helper `file` writes the literal `'jpg'` as the extension in the `files` row, and the literal `'photo'` as the media type both in the `files` row and in the optional `uploads` row. A test that uses this helper therefore has no way to ask for a video. It can vary the status, the size, the upload status and the creation time, but not the type of the media.

The deep paging test has the same limitation in its own SQL. It selects `'photo'` for each of the 125 generated files and then expects 125 for the `photo` filter. That is also the total it expects without any filter, so this check would still pass if the command read the `media_type` argument and then dropped it.

What is needed is a target in which both types occur, with different counts. Then the result with the filter differs from the result without it, and the result for `photo` differs from the one for `video`. I also want the two types interleaved in creation order, so that a correct answer has to skip rows and cannot simply be a run at one end of the listing.

For the helper I add a last parameter, `media_type`, with the default `"photo"`. The existing calls keep their meaning, because none of them passes that many arguments, and the rows they write stay the same. Placing the parameter last means that a call for a video has to spell out the upload status, the flag and the time first. That is a little wordy, but the calls that need a video want explicit times anyway.

The alternative is to leave the helper alone and run an `UPDATE files SET media_type = 'video'` in each test. I do not like that here. It would leave the `uploads` row with the old type unless a second statement followed, and the file would still be called `.jpg`. A separate helper for videos would repeat three SQL statements for the sake of two values.

The extension follows from the type: `mp4` for a video and `jpg` otherwise. This has a practical benefit, because the expected lists are lists of names, so `f4.mp4` next to `f2.jpg` shows at once which type each row has. The comment that explains how the id fixes the name must say this as well, since the id alone no longer determines it.

In the listing test, file 4 of target `T9` is a good candidate for a video. At present `file(4, "T9", "valid", 40, "", true, "2026-01-01 00:00:04")` stores `f4.jpg` as a photo. With `"video"` as the last argument, it stores `f4.mp4` with extension `mp4`. The whole answer for `T9` can then be compared as text, with `"file_extension":"mp4"` and `"media_type":"video"` in it. A listing that filled in a constant for either field would fail there. The id order and the target name checked next to it do not depend on the type.

For the paged command I write one small test with five files in `T1` and one video in `T2`. Newest first, `T1` lists `f5.jpg`, `f4.mp4`, `f3.mp4`, `f2.jpg`, `f1.mp4`. The `video` filter has to give `f4.mp4`, `f3.mp4`, `f1.mp4`, and the `photo` filter `f5.jpg`, `f2.jpg`. The video in `T2` is newer than every row of `T1`, so it would come first if the filter were applied without the target.

The combined cases are chosen so that each filter has an effect. With status `valid`, the videos shrink to `f4.mp4` and `f1.mp4`. A search for `2` among the videos finds nothing, because the only name containing a 2 belongs to a photo. A search for a bare `4` would be a trap, because it matches the extension `mp4` in every video name, so I search for `f4`. Sorting the videos by size in ascending order gives `f3.mp4`, `f4.mp4`, `f1.mp4`, which is neither the date order nor the name order.

Two of the files have a finished upload, one photo and one video. Without a media type filter, the `uploaded` mode must list both names, and this also exercises the helper's `uploads` row for a video. I do not use the media type filter in the upload modes. Whether those modes honour it still has to be checked in the query code, and a guess does not belong in an expectation.

In the deep test I make every third file a video, which gives 41 videos and 84 photos out of 125. The `photo` filter, which today yields 125 whether it works or not, must then yield 84. The period of three differs from the period of five used for the hidden files, so the two properties cross: the multiples of 15 are hidden videos, 8 in all, which leaves 17 hidden photos and 33 valid videos. The search for `m1` matches 37 names, and 11 of their numbers are divisible by three: 12, 15, 18 and the eight from 102 to 123.

The loop over the pages counts rows and distinct names for the unfiltered listing only. All rows of `T1` share one `created_at`, so the question whether pages overlap applies to a filtered listing just as much. I turn the loop into a local lambda that takes the extra filter, the number of pages and the expected count, and run it three times: 13 pages for all 125 rows, 5 pages for the 41 videos and 9 pages for the 84 photos. Both original checks remain, with the same numbers for the unfiltered case.

The later part of that test deletes files 5 and 6 and moves file 7 to `system_file`. With the new types, file 5 is a photo and file 6 a video, so both type totals drop by one, to 83 and 40. Hidden photos go from 17 to 16 while hidden videos stay at 8, and valid videos go from 33 to 32. File 7 is a photo, so `system_file` must give one photo and no video. These numbers would expose a total that follows the status but misses the type.

The remaining risk lies in the database schema. The type `video` has to be an accepted value in both `files` and `uploads`, which is probably so, given that the command offers a filter by media type. Nothing in the program itself changes, and the fixture's `ok_json` already reports a refused request together with its text, so a wrong assumption about the arguments would be easy to spot.

@@ -21,17 +21,21 @@
 class FilesTest : public CommandTest {
   protected:
     // One discovered file (id, name, size, monitored status) of a target, optionally with an
-    // upload row of the given status.
+    // upload row of the given status. The media type, photo or video, goes into both the file and
+    // the upload.
     static void file(int id, const std::string& target, const std::string& status, int size,
                      const std::string& upload_status = "", bool monitored_upload = true,
-                     const std::string& created = "2026-01-01 00:00:00") {
-        // The id fixes the name and the path: id 3 gives f3.jpg and /r/f3.jpg. The tests recognise
-        // rows by these names, so each test gives every file its own id.
-        const std::string name = "f" + std::to_string(id) + ".jpg";
+                     const std::string& created = "2026-01-01 00:00:00",
+                     const std::string& media_type = "photo") {
+        // The id and the media type fix the name and the path: id 3 gives f3.jpg and /r/f3.jpg as a
+        // photo, f3.mp4 and /r/f3.mp4 as a video. The tests recognise rows by these names, so each
+        // test gives every file its own id.
+        const std::string extension = media_type == "video" ? "mp4" : "jpg";
+        const std::string name = "f" + std::to_string(id) + "." + extension;
         exec("INSERT INTO files (id, directory_path, full_path, file_name, file_extension, file_size, "
              "media_type) VALUES (" +
-             std::to_string(id) + ", '/r', '/r/" + name + "', '" + name + "', 'jpg', " +
-             std::to_string(size) + ", 'photo')");
+             std::to_string(id) + ", '/r', '/r/" + name + "', '" + name + "', '" + extension + "', " +
+             std::to_string(size) + ", '" + media_type + "')");
         // The monitoring_id of this row stays NULL even when the target has a live monitoring.
         // Only the uploads row below can carry the link.
         exec("INSERT INTO monitoring_files (file_id, target_id, monitoring_id, root_path, subfolder, "
@@ -48,7 +52,7 @@
                  std::to_string(id) + "', '" + target + "', " + std::to_string(id) + ", " +
                  (monitored_upload ? "(SELECT id FROM monitorings WHERE target_id = '" + target + "')" : "NULL") +
                  ", '" + name + "', '/r/" + name + "', " + std::to_string(size) + ", '" + upload_status +
-                 "', 'photo', '" + created + "')");
+                 "', '" + media_type + "', '" + created + "')");
     }
     // Uses the same root /r as the rows of file. The per-target statistics stay at zero for a
     // target without such a row, even if it has discovered files.
@@ -131,7 +135,7 @@
     file(2, "T1", "duplicated", 20, "failed", true, "2026-01-01 00:00:02");
     file(3, "T1", "valid", 30, "", true, "2026-01-01 00:00:03");
     add_target("T9", "album", "Nove");
-    file(4, "T9", "valid", 40, "", true, "2026-01-01 00:00:04");
+    file(4, "T9", "valid", 40, "", true, "2026-01-01 00:00:04", "video");
     // The whole row as text, which pins the key order, the null subfolder and the name joined from
     // the target.
     const std::string row3 =
@@ -150,6 +154,12 @@
     // newest.
     EXPECT_EQ(ids(ok_json("get_discovered_files")), (std::vector<std::int64_t>{4, 3, 2, 1}));
     EXPECT_EQ(ok_json("get_discovered_files")[0]["target_name"], "Nove");
+    // The only video: its row answers the stored extension and media type, not those of a photo.
+    const std::string row4 =
+        "{\"file_id\":4,\"file_path\":\"/r/f4.mp4\",\"file_name\":\"f4.mp4\",\"target_id\":\"T9\","
+        "\"target_name\":\"Nove\",\"status\":\"valid\",\"file_extension\":\"mp4\",\"file_size\":40,"
+        "\"created_at\":\"2026-01-01 00:00:04\",\"root_path\":\"/r\",\"subfolder\":null,\"media_type\":\"video\"}";
+    EXPECT_EQ(ok("get_discovered_files", "{\"targetId\":\"T9\"}"), "[" + row4 + "]");
     // Answers files 3 and 1, which are valid and have no uploads row. File 2, duplicated and with
     // a failed upload, is left out.
     EXPECT_EQ(ids(ok_json("get_ignored_files", "{\"targetId\":\"T1\"}")), (std::vector<std::int64_t>{3, 1}));
@@ -354,6 +364,52 @@
               "integer `-1`, expected u64\"");
 }
 
+// Photos and videos alternate in one target, so the media type filter has to skip rows in the
+// middle of the listing. The names tell the types apart: .mp4 is a video, .jpg a photo.
+TEST_F(PagedTest, MediaTypeFilterPicksItsRowsFromAMixedTarget) {
+    add_target("T1", "album", "Um");
+    add_target("T2", "album", "Dois");
+    file(1, "T1", "valid", 300, "", true, "2026-01-01 00:00:01", "video");
+    file(2, "T1", "valid", 500, "done", true, "2026-01-01 00:00:02");
+    file(3, "T1", "duplicated", 100, "", true, "2026-01-01 00:00:03", "video");
+    file(4, "T1", "valid", 200, "done", true, "2026-01-01 00:00:04", "video");
+    file(5, "T1", "in_server", 400, "", true, "2026-01-01 00:00:05");
+    // The newest video of all belongs to another target and must never show up.
+    file(6, "T2", "valid", 50, "", true, "2026-01-01 00:00:06", "video");
+    const std::string photos = ",\"media_type\":\"photo\"";
+    const std::string videos = ",\"media_type\":\"video\"";
+    struct Case {
+        std::string extra;
+        std::vector<std::string> names;
+    };
+    // The search for 2 matches only a photo, so it finds nothing among the videos. A search for 4
+    // alone would match the extension of every video, hence f4.
+    const Case cases[] = {
+        {"", {"f5.jpg", "f4.mp4", "f3.mp4", "f2.jpg", "f1.mp4"}},
+        {photos, {"f5.jpg", "f2.jpg"}},
+        {videos, {"f4.mp4", "f3.mp4", "f1.mp4"}},
+        {videos + ",\"status\":\"valid\"", {"f4.mp4", "f1.mp4"}},
+        {photos + ",\"status\":\"duplicated\"", {}},
+        {videos + ",\"search\":\"f4\"", {"f4.mp4"}},
+        {videos + ",\"search\":\"2\"", {}},
+        {videos + ",\"order_dir\":\"asc\",\"order_by\":\"file_size\"", {"f3.mp4", "f4.mp4", "f1.mp4"}},
+    };
+    for (const auto& c : cases) {
+        const json p = ok_json("query_monitoring_files_paginated", params("discovered", c.extra));
+        EXPECT_EQ(names(p), c.names) << c.extra;
+        EXPECT_EQ(p["total"], c.names.size()) << c.extra;
+    }
+    // Three videos at two a page: the pages are counted over the filtered rows, not over all five.
+    const json second = ok_json("query_monitoring_files_paginated",
+                                "{\"params\":{\"target_id\":\"T1\",\"mode\":\"discovered\",\"page\":2,"
+                                "\"per_page\":2" + videos + "}}");
+    EXPECT_EQ(names(second), std::vector<std::string>{"f1.mp4"});
+    EXPECT_EQ(second["total_pages"], 2);
+    // Without the filter the uploads of both types are listed together.
+    EXPECT_EQ(names(ok_json("query_monitoring_files_paginated", params("uploaded"))),
+              (std::vector<std::string>{"f4.mp4", "f2.jpg"}));
+}
+
 // Rows sharing one created_at: the pages in the default order still cover every row once, and
 // the totals follow deletions and status changes in every discovered/ignored filter.
 TEST_F(PagedTest, DeepPagesCoverEveryRowOnceAndTotalsFollowChanges) {
@@ -361,7 +417,11 @@
     add_target("T2", "album", "Dois");
     exec("INSERT INTO files (id, directory_path, full_path, file_name, file_size, media_type) "
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 125) "
-         "SELECT i, '/m', '/m/' || i, 'm' || i || '.jpg', i, 'photo' FROM n");
+         "SELECT i, '/m', '/m/' || i, 'm' || i || '.jpg', i, "
+         "CASE WHEN i % 3 = 0 THEN 'video' ELSE 'photo' END FROM n");
+    // Every third file is a video: 41 of 125, leaving 84 photos.
+    const std::string photos = ",\"media_type\":\"photo\"";
+    const std::string videos = ",\"media_type\":\"video\"";
     // Every fifth file is hidden: 25 of 125, leaving 100 valid. The shared created_at makes the
     // sort by date all ties, so the pages are only stable if the query has a further, unique sort
     // key.
@@ -379,18 +439,24 @@
     };
     // Both numbers are needed: the row count alone would miss a row shown twice in place of
     // another, and the set alone would miss extra repeats.
-    std::set<std::string> seen;
-    std::size_t rows = 0;
-    // Thirteen pages: twelve full ones and a last one with five rows.
-    for (int n = 1; n <= 13; ++n) {
-        const json p = page("discovered", n);
-        for (const auto& r : p["items"]) {
-            seen.insert(r["file_name"].get<std::string>());
-            ++rows;
+    auto cover = [&](const std::string& extra, int pages, std::size_t expected) {
+        std::set<std::string> seen;
+        std::size_t rows = 0;
+        for (int n = 1; n <= pages; ++n) {
+            const json p = page("discovered", n, extra);
+            for (const auto& r : p["items"]) {
+                seen.insert(r["file_name"].get<std::string>());
+                ++rows;
+            }
         }
-    }
-    EXPECT_EQ(rows, 125u);
-    EXPECT_EQ(seen.size(), 125u);
+        EXPECT_EQ(rows, expected) << extra;
+        EXPECT_EQ(seen.size(), expected) << extra;
+    };
+    // Thirteen pages: twelve full ones and a last one with five rows. The last page holds one row
+    // for the videos and four for the photos.
+    cover("", 13, 125u);
+    cover(videos, 5, 41u);
+    cover(photos, 9, 84u);
 
     struct Case {
         std::string mode, extra;
@@ -411,7 +477,14 @@
            {"ignored", "", 25},
            {"discovered", ",\"status\":\"hidden_file\"", 25},
            {"ignored", ",\"status\":\"valid\"", 0},
-           {"discovered", ",\"media_type\":\"photo\"", 125},
+           {"discovered", photos, 84},
+           {"discovered", videos, 41},
+           // The hidden videos are the multiples of 15.
+           {"discovered", videos + ",\"status\":\"hidden_file\"", 8},
+           {"discovered", photos + ",\"status\":\"hidden_file\"", 17},
+           {"discovered", videos + ",\"status\":\"valid\"", 33},
+           // 12, 15 and 18, and the eight multiples of three from 102 to 123.
+           {"discovered", videos + ",\"search\":\"m1\"", 11},
            {"discovered", ",\"search\":\"m1\"", 37}},
           "at first");
     // File 5 is hidden and file 6 is valid, so the deletion takes one from each group and leaves
@@ -424,7 +497,15 @@
            {"ignored", "", 25},
            {"discovered", ",\"status\":\"hidden_file\"", 24},
            {"discovered", ",\"status\":\"system_file\"", 1},
-           {"discovered", ",\"status\":\"valid\"", 98}},
+           {"discovered", ",\"status\":\"valid\"", 98},
+           // Files 5 and 7 are photos and file 6 is a video, so each type loses one row.
+           {"discovered", photos, 83},
+           {"discovered", videos, 40},
+           {"discovered", photos + ",\"status\":\"hidden_file\"", 16},
+           {"discovered", videos + ",\"status\":\"hidden_file\"", 8},
+           {"discovered", videos + ",\"status\":\"valid\"", 32},
+           {"discovered", photos + ",\"status\":\"system_file\"", 1},
+           {"discovered", videos + ",\"status\":\"system_file\"", 0}},
           "after the changes");
 }
 
